WAVE files that start with `RF64` instead of `RIFF` are refused outright, although many recorders and editors write that header even for short recordings. `TRiffInfo::Read` should accept them and report the same media information as for a RIFF file with the same format and audio. Where a chunk's 32-bit length is only the all-ones placeholder, the 64-bit length from the leading `ds64` chunk should count, so that chunks after the audio are not taken for sound. RF64 files without a usable `ds64` chunk, or with audio ending beyond 32-bit offsets, should still be refused. RIFF files must read as before.

`TRiffInfo::Read` reads a 12-byte head and returns false unless bytes 0..3 are `RIFF` and bytes 8..11 are `WAVE`. An RF64 file has the same `WAVE` form type and the same kind of chunks, but its first four bytes are `RF64`. It therefore fails at that first comparison, before any chunk is looked at. Nothing about the audio in such a file has to be unusual, because the format can be ordinary 16-bit PCM and the file can be a few seconds long.

RF64 exists because a RIFF chunk length is a 32-bit number. An RF64 file begins with a `ds64` chunk that holds the 64-bit lengths, and a chunk whose real length is stored there carries 0xFFFFFFFF in its own length field. Writers that cannot know the final size in advance often choose this header from the start, so small RF64 files are common. These are the files that I want to make readable.

The smallest possible change would be to let the head comparison accept `RF64` and leave the rest alone. That would appear to work for many files, because `dataSize` is already the smaller of `length` and `size - body`, so a length of 0xFFFFFFFF is cut to the bytes that are present. It is wrong as soon as a chunk follows the audio, because the bytes of that chunk are then counted as sound. It also breaks the walk when the placeholder stands on a chunk before the audio, since `position` then moves about 4 GiB forward. The `ds64` chunk has to be read.

A concrete input makes the difference clear. Take an RF64 stream with a 12-byte head, a `ds64` chunk with a 28-byte body, a `fmt ` chunk with a 16-byte body, and a `data` chunk whose length field is 0xFFFFFFFF. The chunks start at bytes 12, 48 and 72, so the audio body starts at byte 80. Let the `ds64` chunk give 88200 as the data length, and let a further chunk of 26 bytes, header included, follow the audio. The stream is then 88306 bytes long.

With the present lines, `Read` returns false for that stream at the `RIFF` comparison. If only the comparison were relaxed, `dataSize` would be 88306 minus 80, which is 88226, and the last 26 bytes would be treated as samples. With the `ds64` lookup, `length` becomes 88200 before the chunk is examined, and `dataSize` is exactly 88200. That equals what a RIFF file with the same audio gives.

I read the `ds64` chunk once, straight after the head, instead of adding another branch to the chunk walk. RF64 requires this chunk to come first, and at that point the stream stands exactly at the first chunk header, so no extra seek is needed. If the chunk is absent or its body is shorter than 28 bytes, the stream is refused. The lengths are then known before any chunk that may need them, and the walk does not have to handle a placeholder that cannot be resolved yet. When the walk later meets the `ds64` chunk itself, it passes over it by its 32-bit length, as it does with any chunk that it does not use.

The fixed part of the `ds64` body is 28 bytes. Bytes 0..7 hold the size of the whole file, bytes 8..15 the data length, bytes 16..23 a sample count, and bytes 24..27 the number of table entries. Each entry takes 12 bytes, namely a chunk id and a 64-bit length. I need only the data length and the table. The data length answers for the `data` chunk, and the table answers for any other chunk that carries the placeholder. The sample count is deliberately ignored, so that the media information is derived in the same way as for RIFF.

The stated number of entries cannot be trusted on its own. I limit it to the number of complete entries that the bytes read can hold, and I read at most 4096 bytes of the body, the same bound that `kMaxFmtSize` sets for the format chunk. That leaves room for 339 entries, which is far more than a real file needs. If a chunk carries the placeholder but has no entry, its length stays 0xFFFFFFFF, which is what the field literally says.

The 64-bit lengths bring a hazard that 32-bit lengths do not have. `position` is an `int64_t`, and a `ds64` length of 2^64 minus 8 would become -8 in a plain conversion, which would lead the walk back to the same chunk header again and again. I therefore cut every 64-bit length to 2^62 before converting it. That value is far beyond any real stream, so no genuine length is affected, and adding it to a stream position cannot overflow. For the `data` chunk, the existing `std::min` with `size - body` then cuts it to the bytes that are present.

Changing `length` from `uint32_t` to `int64_t` affects its other uses. The call `std::min(length, kMaxFmtSize)` deduces one common type from its arguments and would no longer compile, so it has to name `int64_t` and convert the result for the vector size. The comparison with `kMinFmtSize` still works, because the 32-bit constant converts to `int64_t`. In the line that advances `position`, the cast becomes redundant, and the parity term still adds the pad byte for an odd length.

The other limit is in the result. `TMediaInfo` stores `dataOffset` and `dataSize` as `uint32_t`, so audio beyond the 32-bit range cannot be described there. I considered shortening the data to what fits, but then a long recording would end early without any sign of it, and its duration would be wrong. Refusing the file is more honest, and it matches what happens to such a file today. The test is made after `dataSize` has been cut to the stream's end and before the `kFormatMpegLayer3` branch, so that it covers MPEG data too.

That range check applies to RF64 streams only. A RIFF stream with a data length near 0xFFFFFFFF passes this point now, and refusing it would change behaviour that nobody asked to change. For the same reason, 0xFFFFFFFF is replaced only when the head says `RF64`. In a RIFF file the value keeps its present meaning, and `dataSize` is cut to the remaining bytes.

Accepting more heads may matter to the code that calls `Read`. `TMediaInfoExtractor` is documented to ask its fallback hooks for streams that are neither RIFF WAVE nor MPEG, so an RF64 file may go to such a hook today and would now probably be taken here first. It still has to be checked that the extractor does not compare the first four bytes itself before calling `Read`. `AdpcmConverter` passes the format and its extra bytes to `ParseAdpcmLayout`, whose signature and rules I leave alone.

The tests should pin down the example above, with the data offset 80 and the data size 88200 even though a chunk follows the audio. A second case should put the placeholder on an unknown chunk before the format and give its length in the table. Further cases should expect false for a missing `ds64` chunk, for a body shorter than 28 bytes, and for a stream that reports a size above 4 GiB with audio to match, which a small fake `TStream` can do. A case with a data length of 2^64 minus 8 should end with the data cut at the stream's end. Finally, a RIFF stream with the length 0xFFFFFFFF should keep its present result.

@@ -4,6 +4,10 @@
  * reduced to their PCM or float sub-format tag. MPEG layer 3 data is handed to TMpegInfo over the
  * data range. Every other format must pass AcceptFormat, which for MS ADPCM relies on
  * ParseAdpcmLayout to read the coefficient table from the fmt extra bytes.
+ *
+ * RF64 WAVE streams are read in the same way. Their first chunk, ds64, holds the 64-bit lengths
+ * of the chunks whose own 32-bit length is all ones. Since TMediaInfo keeps 32-bit offsets and
+ * sizes, RF64 data that ends beyond them is refused.
  */
 #include "audio/RiffInfo.h"
 
@@ -21,6 +25,14 @@
 constexpr int kMaxAdpcmCoefficients = 256;
 constexpr int kMaxChannels = 8;
 constexpr int kMaxChunks = 100000;
+// The fixed part of a ds64 body, the most that is read of it, and the size of a table entry.
+constexpr uint32_t kMinDs64Size = 28;
+constexpr uint32_t kMaxDs64Size = 4096;
+constexpr uint32_t kDs64EntrySize = 12;
+// The 32-bit length of an RF64 chunk whose real length is in the ds64 chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// 64-bit lengths are cut to this, so that adding one to a stream position cannot overflow.
+constexpr uint64_t kMaxChunkLength = uint64_t(1) << 62;
 // The tail shared by the extensible sub-format GUIDs of PCM and IEEE float.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -30,6 +42,58 @@
 }
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+uint64_t Le64(const uint8_t* p) {
+  return uint64_t(Le32(p)) | (uint64_t(Le32(p + 4)) << 32);
+}
+
+// The length of one chunk other than data, from the table of the ds64 chunk.
+struct TDs64Entry {
+  uint8_t id[4] = {};
+  int64_t length = 0;
+};
+
+// The 64-bit chunk lengths of an RF64 stream.
+struct TDs64 {
+  int64_t dataLength = 0;
+  std::vector<TDs64Entry> entries;
+};
+
+int64_t WideLength(const uint8_t* p) {
+  return static_cast<int64_t>(std::min(Le64(p), kMaxChunkLength));
+}
+
+// Reads the ds64 chunk at the stream's position, right after the 12-byte head. False when
+// another chunk is there or the body is too short.
+bool ReadDs64(TStream& stream, TDs64& ds64) {
+  uint8_t ch[8];
+  if (stream.ReadUpTo(ch, 8) != 8 || std::memcmp(ch, "ds64", 4) != 0) return false;
+  uint32_t length = Le32(ch + 4);
+  if (length < kMinDs64Size) return false;
+  std::vector<uint8_t> b(std::min(length, kMaxDs64Size));
+  if (stream.ReadUpTo(b.data(), b.size()) != b.size()) return false;
+  // Bytes 0..7 hold the size of the whole file and 16..23 a sample count; neither is used.
+  ds64.dataLength = WideLength(&b[8]);
+  // The stated number of entries is limited to the complete ones among the bytes read.
+  size_t count = std::min<size_t>(Le32(&b[24]), (b.size() - kMinDs64Size) / kDs64EntrySize);
+  ds64.entries.clear();
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = &b[kMinDs64Size + i * kDs64EntrySize];
+    TDs64Entry entry;
+    std::memcpy(entry.id, p, 4);
+    entry.length = WideLength(p + 4);
+    ds64.entries.push_back(entry);
+  }
+  return true;
+}
+
+// The 64-bit length of the chunk with the given id; kLengthInDs64 itself when there is none.
+int64_t Ds64Length(const TDs64& ds64, const uint8_t* id) {
+  if (std::memcmp(id, "data", 4) == 0) return ds64.dataLength;
+  for (const TDs64Entry& entry : ds64.entries)
+    if (std::memcmp(id, entry.id, 4) == 0) return entry.length;
+  return kLengthInDs64;
 }
 
 // Checks the format and fills in the type; computes a missing average byte rate.
@@ -92,7 +156,11 @@
   uint8_t head[12];
   stream.Seek(0, TSeekOrigin::Begin);
   if (stream.ReadUpTo(head, 12) != 12) return false;
-  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+  bool isRf64 = std::memcmp(head, "RF64", 4) == 0;
+  if (!isRf64 && std::memcmp(head, "RIFF", 4) != 0) return false;
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+  TDs64 ds64;
+  if (isRf64 && !ReadDs64(stream, ds64)) return false;
   int64_t size = stream.Size();
   bool haveFormat = false;
   TWaveFormat f;
@@ -102,13 +170,15 @@
     uint8_t ch[8];
     stream.Seek(position, TSeekOrigin::Begin);
     if (stream.ReadUpTo(ch, 8) != 8) return false;
-    uint32_t length = Le32(ch + 4);
+    int64_t length = Le32(ch + 4);
+    // Only RF64 gives the all-ones length a special meaning; in RIFF it is a plain length.
+    if (isRf64 && length == kLengthInDs64) length = Ds64Length(ds64, ch);
     int64_t body = position + 8;
     // Only the first fmt chunk is read; later ones, and data chunks before it, are skipped by
     // their length.
     if (std::memcmp(ch, "fmt ", 4) == 0 && !haveFormat) {
       if (length < kMinFmtSize) return false;
-      std::vector<uint8_t> b(std::min(length, kMaxFmtSize));
+      std::vector<uint8_t> b(static_cast<size_t>(std::min<int64_t>(length, kMaxFmtSize)));
       if (stream.ReadUpTo(b.data(), b.size()) != b.size()) return false;
       f.formatTag = Le16(&b[0]);
       f.channels = Le16(&b[2]);
@@ -136,6 +206,8 @@
     } else if (std::memcmp(ch, "data", 4) == 0 && haveFormat) {
       // A data length past the stream's end is cut to the bytes actually present.
       int64_t dataSize = std::min<int64_t>(length, size - body);
+      // The record cannot describe RF64 data that ends beyond 32-bit offsets.
+      if (isRf64 && body + dataSize > int64_t(UINT32_MAX)) return false;
       if (f.formatTag == kFormatMpegLayer3) {
         uint32_t bitrate = f.avgBytesPerSec * 8u;
         // The byte rate times 8 is passed as a bit rate, with the data range bounding the scan.
@@ -155,7 +227,7 @@
       return true;
     }
     // Chunks of odd length are followed by a pad byte.
-    position = body + int64_t(length) + (length & 1);
+    position = body + length + (length & 1);
   }
   return false;
 }
